The LandXML export tests repeat their setup. The same 20 m by 30 m lot is spelled out as line records in three tests, the loop that lists its corners under a heading stands in two, and the command-line export with its streams and output file is assembled in two. The test of older files' names also checks the returned headings one index at a time. State each of these once, so that a reader sees what a test is about and a change to the lot cannot reach only some of the tests. Every check must stay as strict as it is.

The tests share a small stock of setup, but each one carries its own copy. The rectangle with sides of 20 and 30 appears as the same four LineRecord values in OwnIdentifiersAndAreaCodesComeBack, CoordinatesGoToTheGroupThatHoldsTheParcels and NamesOfOlderFilesGoOutAsUtf8. In the first and the last of these, a loop also pushes a heading of 600 and the corners 1, 2, 3, 4, 1. Nothing ties the 600 to the 20 by 30, although one is the product of the other two.

That is the real cost of the copies. If someone changes the lot in one test, the area in the heading and the other copies stay behind, and nothing in the code says they belong together. A reader also has to compare the figures to find out whether two tests use the same lot or slightly different ones. They are the same, digit for digit, so the code may as well say so.

I put the lot in a function, rectangleLines(), in the anonymous namespace beside headingsOf. Its comment says which way the corners run: bearing 90 from point 1, then 180, 270 and 0, which is clockwise from the north-west corner. A function that returns a fresh vector suits the helpers already there, and it avoids a namespace-level object with a constructor. The vector has four elements, so building it once per test costs nothing worth considering.

The second helper, addRectangleParcel, appends the heading and the closed corner list to a polygons vector. The area stays inside it, because 600 belongs to the rectangle and both loops pass exactly that figure to FormatHeading. The identifier and the area code are what differ between the two tests, so those are the parameters. I append to a vector the caller owns, since both tests build several parcels on the same four corners.

In OwnIdentifiersAndAreaCodesComeBack the area code comes from a nested conditional on i % 3, spread over the arguments of FormatHeading. A three-element array indexed by i % 3 says the same thing more directly. The order has to be D, A, C, because remainder 0 gives D, remainder 1 gives A and remainder 2 falls through to C.

Two identifiers show that this holds. FL3 has index 0, so today its heading is "FL3",600,"D", and codes[0] is D as well. X9 has index 4, whose remainder is 1, so both forms give "X9",600,"A". The heading is followed by 1, 2, 3, 4, 1 in either case. The polygons vector that reaches exportOf is therefore identical element for element, and the document it yields is too.

CoordinatesGoToTheGroupThatHoldsTheParcels takes only the lines from the shared lot. Its parcel lists the corners as 1, 4, 3, 2, 1, which is the opposite direction to the loop in the other two tests. Sending it through addRectangleParcel would silently turn the parcel round and change what the test feeds to the export. So I leave that polygon list where it is and replace only the initialiser of lot. The insertion after the stray line 900 to 901 also stays as it stands.

The other repeated piece is the run of --export-landxml. FiguresThatAreNoBearingGoOutAsNone and EveryFileWrittenIsWellFormedSchemaValidAndImportsBack both declare two string streams, build the same four arguments with only the plan name different, and then read the written file back. I gather this in exportByCommand, which takes the folder and the plan name and derives the output name by adding ".xml". The result is a small struct with the exit status, both streams as text and the document.

For the plan "b" the present call passes dir.path("b") and dir.path("b.xml"), expects status 1 and reads b.xml. With the helper, plan is "b" and plan + ".xml" is "b.xml", so the arguments are the same, and run.Xml holds what dir.read("b.xml") returns. The substring search for "Lines written" works on run.Err, which is the same text as err.str(). The plan "p" in the loop of cases follows the same path with p.xml.

I considered putting the status check inside the helper and decided against it. One test wants exactly 1, while the other accepts anything up to 1 and prints the error stream when that fails. A helper that asserted would have to take the wider condition or grow a parameter. It would also report a failure at its own line instead of the test's. Returning plain values keeps each expectation in the test that owns it.

One detail does move: the document is now read before the loop's two ASSERT checks, where today it is read after them. If the export wrote nothing, PlanTestDir::read streams from a file that did not open, and Xml ends up empty. The ASSERT on the status or on the "written" message then stops that test before anything looks at Xml. In the test of the bearings the status is only an EXPECT, so a missing file is already read there today.

NamesOfOlderFilesGoOutAsUtf8 ends with an ASSERT on the size and five comparisons by index. A vector comparison covers both the count and every element, and exact lists are already compared that way for x.Notes just above. It also fails more usefully. If one heading were lost, the present code would stop at the size and show only two numbers, while the single comparison prints both lists.

The expected headings stay written out as literals instead of being computed with headingsOf(polygons). The parcel given as LT, byte 0x0B, 3 has to come back as LT 3 with a blank, so the returned list is deliberately not the input list. Literals also keep the Latin-1 byte 0xE9 and the UTF-8 pair 0xC3 0xA9 visible as separate expectations. The split string literals must remain, because a hex escape would otherwise swallow the digit after it.

No new case is needed, since the behaviour under test is untouched and only the setup is shared. What has to hold is that each test feeds the export the same lines, polygons and arguments as before and checks at least as much. The helpers use only FormatHeading, RunCommandMode and PlanTestDir, which the tests already use in the same way, so no include changes. Everything lives in the anonymous namespace, so the new names cannot clash with those of another test file at link time.

@@ -48,6 +48,40 @@
         if (IsHeadingLine(l))
             out.push_back(l);
     return out;
+}
+
+// A lot of 20 m by 30 m, its corners 1 to 4 clockwise from the north-west.
+std::vector<LineRecord> rectangleLines() {
+    return {{1, 2, 90, 20, 0}, {2, 3, 180, 30, 0}, {3, 4, 270, 20, 0}, {4, 1, 0, 30, 0}};
+}
+
+// Adds to the polygons file's lines a parcel on the rectangle's four corners, with its area
+// of 600 and the area code given.
+void addRectangleParcel(std::vector<std::string>& polygons, const std::string& identifier,
+                        const std::string& code) {
+    polygons.push_back(FormatHeading(identifier, 600, code));
+    for (const char* corner : {"1", "2", "3", "4", "1"})
+        polygons.push_back(corner);
+}
+
+// What an export by the command line gave: exit status, both streams, the document written.
+struct CommandRun {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+    std::string Xml;
+};
+
+// Exports a plan of the folder by the command line, to the plan's name with ".xml" beside it.
+CommandRun exportByCommand(const test::PlanTestDir& dir, const std::string& plan) {
+    std::ostringstream out, err;
+    CommandRun run;
+    run.Status = RunCommandMode(
+        {"--export-landxml", dir.path(plan), "--out", dir.path(plan + ".xml")}, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+    run.Xml = dir.read(plan + ".xml");
+    return run;
 }
 
 // A parcel's area as a reader that knows nothing of our files takes it from the document: the
@@ -155,20 +189,13 @@
 // another program's renaming has made stale, or that the polygons file cannot hold, leaves
 // the class and name to name the parcel, and the report says so.
 TEST(LandXmlExport, OwnIdentifiersAndAreaCodesComeBack) {
-    const std::vector<LineRecord> lines = {
-        {1, 2, 90, 20, 0}, {2, 3, 180, 30, 0}, {3, 4, 270, 20, 0}, {4, 1, 0, 30, 0}};
     const std::vector<std::string> identifiers = {
         "FL3", "AR1", "AE2", "QP5", "X9", "L", "SP1", "lt4", "LTa'b", "CORST1-P1\\PS619178", "AT7"};
+    const char* const codes[] = {"D", "A", "C"};
     std::vector<std::string> polygons;
-    for (size_t i = 0; i < identifiers.size(); ++i) {
-        polygons.push_back(FormatHeading(identifiers[i], 600,
-                                         i % 3 == 0   ? "D"
-                                         : i % 3 == 1 ? "A"
-                                                      : "C"));
-        for (const char* p : {"1", "2", "3", "4", "1"})
-            polygons.push_back(p);
-    }
-    const LandXmlExport x = exportOf(lines, {}, polygons);
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        addRectangleParcel(polygons, identifiers[i], codes[i % 3]);
+    const LandXmlExport x = exportOf(rectangleLines(), {}, polygons);
     EXPECT_EQ(test::LandXmlSchemaErrors(x.Text), "");
     const ImportedPlan back = test::ImportedFrom(x.Text);
     EXPECT_EQ(headingsOf(back.Polygons), headingsOf(polygons));
@@ -210,20 +237,17 @@
     test::PlanTestDir dir;
     dir.write("b.lns", "1,2,45.7000,20.000\r\n2,3,-45.3000,30.000\r\n3,4,999,20.000\r\n"
                        "4,1,359.5960,30.000\r\n1,3,360.3000,36.056\r\n2,4,326.1836,36.056\r\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        RunCommandMode({"--export-landxml", dir.path("b"), "--out", dir.path("b.xml")}, out, err),
-        1);
-    EXPECT_EQ(err.str().substr(err.str().find("Lines written")),
+    const CommandRun run = exportByCommand(dir, "b");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.substr(run.Err.find("Lines written")),
               "Lines written without their bearing (no valid bearing):\n"
               "  1 - 2, 45.7000\n"
               "  2 - 3, -45.3000\n"
               "  4 - 1, 359.5960\n"
               "  1 - 3, 360.3000\n");
-    const std::string text = dir.read("b.xml");
-    EXPECT_EQ(test::LandXmlSchemaErrors(text), "");
+    EXPECT_EQ(test::LandXmlSchemaErrors(run.Xml), "");
     std::vector<std::string> records;
-    for (const LineRecord& l : test::ImportedFrom(text).Lines)
+    for (const LineRecord& l : test::ImportedFrom(run.Xml).Lines)
         records.push_back(FormatLineRecord(l));
     EXPECT_EQ(records, (std::vector<std::string>{"1,2,999.0000,20.000", "2,3,999.0000,30.000",
                                                  "3,4,999.0000,20.000", "4,1,999.0000,30.000",
@@ -243,8 +267,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const std::vector<LineRecord> lot = {
-        {1, 2, 90, 20, 0}, {2, 3, 180, 30, 0}, {3, 4, 270, 20, 0}, {4, 1, 0, 30, 0}};
+    const std::vector<LineRecord> lot = rectangleLines();
     std::vector<LineRecord> lines = {{900, 901, 45, 10, 0}};
     lines.insert(lines.end(), lot.begin(), lot.end());
     const LandXmlExport x = exportOf(lines, {}, {"\"LT1\",600,\"C\"", "1", "4", "3", "2", "1"});
@@ -304,8 +327,6 @@
 // control character becomes a blank, as the import would make it, and the parcel is named.
 // Two identifiers differing only in letter case are two parcels, and stay so.
 TEST(LandXmlExport, NamesOfOlderFilesGoOutAsUtf8) {
-    const std::vector<LineRecord> lines = {
-        {1, 2, 90, 20, 0}, {2, 3, 180, 30, 0}, {3, 4, 270, 20, 0}, {4, 1, 0, 30, 0}};
     std::vector<std::string> polygons;
     for (const char* id : {"LT\xE9"
                            "2",
@@ -313,12 +334,9 @@
                            "3",
                            "LTn\xC3\xA9"
                            "4",
-                           "lt5", "LT5"}) {
-        polygons.push_back(FormatHeading(id, 600, "C"));
-        for (const char* p : {"1", "2", "3", "4", "1"})
-            polygons.push_back(p);
-    }
-    const LandXmlExport x = exportOf(lines, {}, polygons);
+                           "lt5", "LT5"})
+        addRectangleParcel(polygons, id, "C");
+    const LandXmlExport x = exportOf(rectangleLines(), {}, polygons);
     EXPECT_EQ(test::LandXmlSchemaErrors(x.Text), "");
     EXPECT_NE(x.Text.find("<Parcel name=\"\xC3\xA9"
                           "2\""),
@@ -329,15 +347,13 @@
               std::string::npos);
     EXPECT_EQ(x.Notes,
               (std::vector<std::string>{"LT 3: control characters in its name written as blanks"}));
-    const std::vector<std::string> back = headingsOf(test::ImportedFrom(x.Text).Polygons);
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back[0], "\"LT\xE9"
-                       "2\",600,\"C\"");
-    EXPECT_EQ(back[1], "\"LT 3\",600,\"C\"");
-    EXPECT_EQ(back[2], "\"LTn\xC3\xA9"
-                       "4\",600,\"C\"");
-    EXPECT_EQ(back[3], "\"lt5\",600,\"C\"");
-    EXPECT_EQ(back[4], "\"LT5\",600,\"C\"");
+    EXPECT_EQ(headingsOf(test::ImportedFrom(x.Text).Polygons),
+              (std::vector<std::string>{"\"LT\xE9"
+                                        "2\",600,\"C\"",
+                                        "\"LT 3\",600,\"C\"",
+                                        "\"LTn\xC3\xA9"
+                                        "4\",600,\"C\"",
+                                        "\"lt5\",600,\"C\"", "\"LT5\",600,\"C\""}));
 }
 
 // Whatever plan the export writes a file for, the file is well-formed XML, valid LandXML 1.2,
@@ -379,15 +395,12 @@
             dir.write("p.ply", c.polygons);
         if (!c.curves.empty())
             dir.write("p.cve", c.curves);
-        std::ostringstream out, err;
-        const int status = RunCommandMode(
-            {"--export-landxml", dir.path("p"), "--out", dir.path("p.xml")}, out, err);
-        ASSERT_LE(status, 1) << err.str();
-        ASSERT_EQ(out.str(), dir.path("p.xml") + " written\n");
-        const std::string text = dir.read("p.xml");
+        const CommandRun run = exportByCommand(dir, "p");
+        ASSERT_LE(run.Status, 1) << run.Err;
+        ASSERT_EQ(run.Out, dir.path("p.xml") + " written\n");
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(text.c_str())) << text;
-        EXPECT_EQ(test::LandXmlSchemaErrors(text), "");
+        EXPECT_TRUE(doc.load_string(run.Xml.c_str())) << run.Xml;
+        EXPECT_EQ(test::LandXmlSchemaErrors(run.Xml), "");
         EXPECT_TRUE(ImportLandXmlFile(dir.path("p.xml"), {}));
     }
 }
